JPEG files saved for print keep cyan, magenta, yellow and black instead of RGB or greyscale. On builds that decode with libjpeg-turbo, such a file loads as nothing even though it is neither damaged nor cut short, so an otherwise good picture never appears. These files, in CMYK or YCCK, should load at the requested size like other JPEGs, as opaque RGBA with natural colours. That must hold whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Simple conversion is enough; colour profiles need not be honoured. RGB and greyscale files should look exactly as before.

DecodeScaled sets info.out_color_space to JCS_EXT_RGBA for whatever file it is given. That suits the JPEGs libjpeg-turbo can turn into RGBA itself, which are the YCbCr, RGB and greyscale ones. It has no conversion from CMYK or YCCK to an RGB-type output, so for those two jpeg_start_decompress raises an error. The error handler jumps back to the decode, which gives up, and the caller gets null.

This contradicts what the function promises. LoadJpegAtSize is documented to give null when the file is missing, not a JPEG, damaged or cut short, and a healthy CMYK file is none of these. ResourceCache only uses the texture when it is not null, so the picture is probably just absent, with a message about an unsupported colour conversion as the only clue.

libjpeg-turbo can deliver JCS_CMYK from both kinds of file, and it undoes the YCC part of YCCK on the way. What it leaves to the application is the step from four inks to RGB. So the decode should ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and finish the conversion here.

The sense of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 is bare paper. libjpeg passes the samples through without correcting this, but it records the marker in info.saw_Adobe_marker after jpeg_read_header. Picking the wrong sense gives a negative, which is worse than a missing picture because it looks like a successful load. I make it a small enum, InkSamples, with one value for files without inks and one for each sense, so that the decision is taken in one place.

Once a sample is expressed as the light it lets through, the arithmetic is the same for both senses: each of red, green and blue is the light left by its own ink times the light left by black, divided by 255. Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the load ends in null before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255.

The same colour in a file without the marker is stored as 55, 155, 205, 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the result is the same 100, 50, 25. The extremes also come out right: bare paper is 255 four times in the Adobe sense and 0 four times in the plain one, and both become 255, 255, 255. Adding 127 before the integer division rounds to the nearest value, and the product of two samples fits easily in an int.

A CMYK pixel takes four samples and so does an RGBA32 pixel. The rows can therefore be read straight into the SDL surface, as now, and converted in place. No second buffer is needed, which matters because libjpeg errors leave through longjmp and any extra allocation would need its own cleanup. In the conversion loop, black has to be read before the colours are computed and its byte becomes alpha last, since it sits in the fourth position.

I considered falling back to Texture::FromFile for these files. That would lose the scaled decode, which is the reason for this loader, and I would have to check what SDL_image does with four-component files on each build. Proper colour management through an embedded profile is the other possibility, but it would need another library. The simple multiplication gives recognisable, natural colours, which is enough for pictures in an engine.

The scale selection stays as it is, because it depends only on dimensions and works on components before colour conversion. A 1600 x 1200 CMYK file shown at 400 x 300 is decoded at two eighths, so the ink loop handles 120,000 pixels and not 1,920,000. The later averaging in AdoptSurfaceAtMost then receives ordinary opaque RGBA.

I move the row loop into a function of its own, ReadRows, because it now has a second step. An error inside jpeg_read_scanlines will then jump out of ReadRows as well as out of libjpeg. That is safe as long as ReadRows holds nothing with a destructor; it has only pointers and plain values, and I state that rule in its comment. The surface is still owned by DecodeScaled, whose volatile pointer serves the error path. The pointer is passed by value, so ReadRows has no part in that.

For RGB and greyscale files, InkSamplesOf gives kNone, the output colour space is JCS_EXT_RGBA as before, and ReadRows skips the conversion, so the bytes are identical. A damaged CMYK file is still refused, because warnings go through the same JumpBackOnWarning. The build without libjpeg does not compile any of this, so its behaviour rests with its own decoder.

A test should load a small single-colour CMYK file without the Adobe marker, one with it and a YCCK one, and expect colours near the computed ones, with some tolerance because JPEG is lossy. A white and a strongly coloured picture would both expose a reversed sense at once. It should also check that alpha is 255, that a reduced size gives the requested dimensions, and that a CMYK file cut short still loads as null.

@@ -10,6 +10,7 @@
 // reads JPEG with a decoder of its own and has no libjpeg, so there pictures load whole as before.
 #if defined(QUILVANE_LIBJPEG)
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
@@ -40,6 +41,13 @@
   std::jmp_buf back;
 };
 
+// What the samples of a file made for print mean. Such a file keeps cyan, magenta, yellow and black.
+enum class InkSamples {
+  kNone,      // not made for print: libjpeg writes RGBA itself
+  kPlain,     // 0 is bare paper, 255 full ink
+  kInverted,  // 0 is full ink, 255 bare paper
+};
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   info->err->format_message(info, message);
@@ -52,8 +60,39 @@
   if (level < 0) JumpBack(info);
 }
 
-// The picture at the scale for width x height, as RGBA32; null on any error. No C++ object lives
-// across the jump.
+// Known once the header is read. Programs that write the Adobe marker store their inks inverted, and
+// libjpeg hands the samples on as they are stored.
+InkSamples InkSamplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkSamples::kNone;
+  return info.saw_Adobe_marker ? InkSamples::kInverted : InkSamples::kPlain;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place (both take four bytes a pixel). Each colour is
+// the light its own ink lets through, dimmed by the black; colour profiles are not looked at.
+void InksToRgba(JSAMPLE* row, JDIMENSION width, InkSamples inks) {
+  const bool plain = inks == InkSamples::kPlain;
+  const auto light = [plain](int sample) { return plain ? 255 - sample : sample; };
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int throughBlack = light(row[3]);
+    for (int channel = 0; channel < 3; ++channel)
+      row[channel] = static_cast<JSAMPLE>((light(row[channel]) * throughBlack + 127) / 255);  // rounded
+    row[3] = 255;
+  }
+}
+
+// Reads every row of a started decode into pixels, as RGBA32. An error jumps out of here too, so
+// nothing in it may need a destructor.
+void ReadRows(jpeg_decompress_struct& info, SDL_Surface* pixels, InkSamples inks) {
+  auto* rows = static_cast<JSAMPLE*>(pixels->pixels);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rows + static_cast<std::ptrdiff_t>(info.output_scanline) * pixels->pitch;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (inks != InkSamples::kNone) InksToRgba(row, info.output_width, inks);
+  }
+}
+
+// The picture at the scale for width x height, as RGBA32 (print colours converted); null on any
+// error. No C++ object lives across the jump.
 SDL_Surface* DecodeScaled(std::FILE* in, int width, int height) {
   jpeg_decompress_struct info;
   JumpingErrors errors;
@@ -69,7 +108,10 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;  // SDL's RGBA32 byte order
+  // JCS_EXT_RGBA is SDL's RGBA32 byte order. libjpeg cannot make it from inks: those come as CMYK,
+  // and ReadRows converts them.
+  const InkSamples inks = InkSamplesOf(info);
+  info.out_color_space = inks == InkSamples::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   info.scale_num = static_cast<unsigned>(
       JpegScaleEighths(static_cast<int>(info.image_width), static_cast<int>(info.image_height), width, height));
   info.scale_denom = 8;
@@ -80,11 +122,7 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  auto* rows = static_cast<JSAMPLE*>(pixels->pixels);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows + static_cast<ptrdiff_t>(info.output_scanline) * pixels->pitch;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  ReadRows(info, pixels, inks);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return pixels;
